On the screen where ChooseCycle lets the user pick a cycle, only the printed letters and Esc do anything. Users have to find the letter beside a row, and cursor keys and Return are ignored. Let Up, Down, Home and End move a highlighted bar over the rows of the page, with Up and Down wrapping at its ends. Return should choose the highlighted cycle, and PgDn and PgUp should turn between the two series A pages. The printed keys must keep working, and the page should look as it does now until the bar is first moved.

ChooseCycle draws the heading and the page, gets one key from ReadCyclePageKey, and then returns nullptr for Esc, turns the page, or returns the cycle with that letter. ReadCyclePageKey gets its keys from console::ReadMenuKey, which reports an extended key as "?" and so loses which key it was. The loop therefore never learns that Up or PgDn was pressed. Return does arrive as a byte of its own, but it matches neither a cycle nor a page turn, so it is dropped as well.

The keyboard module already has what I need. ReadKeyByte gives 0 and then the scan code for an extended key, and the ScanCode enum names the arrows, Home, End, PgUp and PgDn. So ChooseCycle can read bytes itself. I don't want to widen ReadCyclePageKey instead, because its result is a single upper-cased byte. A scan code such as 0x48 would look exactly like the letter H there, and other menus that probably use this function would start choosing wrong cycles.

ReadCyclePageKey therefore keeps its behaviour, and I add a comment saying that it serves menus without a bar. The opening comment of the file has to change too, since it says that ChooseCycle waits in ReadCyclePageKey, and that will no longer be true.

For the highlight, I give WriteCycleRow a background parameter instead of writing a second row function. The row has several coloured pieces, and two versions of them would drift apart. The opening " <" and the ">" go through WriteText today, in the current colours, so they have to become WriteColored calls with the normal foreground and the given background. With the normal background, they come out as they do now, because WriteColored always returns to 7 on 0.

A background parameter alone leaves a hole, though. The function jumps from the end of the name to kPeriodColumn without writing the cells between, so the bar would break off after a short name. Padding the name with spaces for every row would fill the hole, but those spaces would be stored as yellow on black where the cleared screen has its own attribute. A test comparing cell attributes could notice that. Instead, only a row that the bar enters or leaves is blanked over its full width first and then written again.

The bar is 79 columns wide. The comment above WriteCycleRow works out that with firstWidth 6 the last number ends in column 79, short of the wrap, so 79 covers the widest row and the blanking does not reach the last column either. I use blue as the background because the title frame and the status line already use it. The magenta letter is weaker on blue than on black, which I accept because Return works without reading it.

To repaint a row, the bar needs to know where it is on the screen. DrawCyclePage returns nothing, and its declaration has to stay as it is. But it ends right after the footer, so the cursor row at that moment is the footer's row. Subtracting the blank rows before the footer and the number of cycles gives the first cycle's row. For a series A page with 13 cycles and the footer in row 22, that is 22 - 1 - 13 = 8. Counting back from the footer also means I need not assume where the heading ended.

That calculation must agree with the drawing code, which currently writes one line break after the rows and a second one for series B. I move this number into BlankRowsBeforeFooter and let both DrawCyclePage and the bar use it. The width of the first novel number, 5 for series B and 6 otherwise, moves into FirstWidth for the same reason: a repainted row has to line up with the others.

The bar starts on no row, so opening the page paints nothing extra, and a user who types letters sees the same screen as before. The first Down goes to the first row and the first Up to the last. From then on, the two keys wrap at the ends of the page. I considered letting Down run on from the last row of page A1 to page A2, but that would make an arrow key clear and redraw the whole screen, and PgDn already covers that step.

PgDn and PgUp need some care. Translating PgDn into the letter W and passing it through the normal path would be wrong, because on page A2 the letter W chooses cycle 23. So PageTurnedByScan passes the letter to TurnedPage only and never looks for a cycle. PgDn on A2, PgUp on A1 and either key on B then simply do nothing, since TurnedPage has no answer for them.

Take Down, Down, Return on a freshly drawn page A1. At present, both arrows come back as "?" and are dropped, byte 13 is dropped too, and the loop keeps waiting. With the bar, the first Down sets the index from -1 to 0, and the second repaints row 0 in normal colours and highlights index 1. Return then gives the second entry of CyclesOnPage. A lone Return on a fresh page finds no highlighted cycle and is still ignored, so nullptr keeps its single meaning of Esc.

For letters, the order of the checks matters. The present loop asks TurnedPage before CycleForKey, and I keep it that way, so a turning key wins on its page. Typing "w" on A1 is upper-cased to W and turns to A2 under the present lines and the new ones alike. After any turn, a new bar is created for the new page, again without a highlighted row, because an index carried over would point to an unrelated cycle.

Painting moves the cursor, so the bar saves the column and row and restores them afterwards, leaving the cursor behind the footer where DrawCyclePage put it. Writing a row also ends with a line break. This cannot scroll the screen, because every cycle row has at least one blank row and the footer below it.

The cycle guide calls ChooseCycle again after each summary, so the user comes back to the same page, but without the bar. Keeping the bar across calls would need state that the signature does not carry, and a hidden static would leak between series. I leave it at that. It still has to be checked whether ReadMenuKey does anything while waiting that ReadKeyByte does not, such as refreshing the clock.

Tests should pin down that Down then Return gives the first cycle, Up then Return the last, and End then Down then Return the first again. Return alone must leave the loop waiting, and PgDn on A2 must not choose cycle 23. A screen check should move the bar off a row and compare that row's cells with a fresh drawing, which covers both the calculated position and the gap before the period. The existing checks on DrawCyclePage should pass as they stand.

@@ -1,11 +1,13 @@
 /*
  * Draws a page of the cycle table and turns key presses into a page change, a chosen cycle or an
- * end. ChooseCycle drives the rest: it draws the heading and the page, waits in ReadCyclePageKey
- * for a key that counts, then turns the page and draws again or returns. Drawing and key lookup
- * both take their rows from CyclesOnPage, so a key works just when its row is on the page.
+ * end. ChooseCycle drives the rest: it draws the heading and the page and reads keys until one
+ * turns the page, which is then drawn again, or ends the choice. The cursor keys move a bar over
+ * the rows there, and Return takes the cycle under it. Drawing, key lookup and the bar all take
+ * their rows from CyclesOnPage, so a key works just when its row is on the page.
  */
 #include "cycles/cycle_pages.h"
 
+#include <span>
 #include <string>
 
 #include "console/colored.h"
@@ -22,11 +24,20 @@
 constexpr int kPeriodColumn = 56;
 constexpr int kNovelsColumn = 71;
 
+// The bar is as wide as the widest row, so it stops short of the wrap too.
+constexpr std::size_t kBarWidth = 79;
+constexpr int kBarBackground = console::kBlue;
+
 // A value wider than the field is kept whole and pushes what follows to the right.
 std::string RightAligned(int value, std::size_t width) {
   std::string text = std::to_string(value);
   return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
 }
+
+// The field of a cycle's first novel number.
+std::size_t FirstWidth(CyclePage page) { return page == CyclePage::B ? 5 : 6; }
+
+int BlankRowsBeforeFooter(CyclePage page) { return page == CyclePage::B ? 2 : 1; }
 
 void MoveToColumn(int column) { console::MoveCursor(column, console::CursorRow()); }
 
@@ -42,17 +53,61 @@
 // The key, number and label take 18 columns, so the name starts in kNameColumn; its 37 characters
 // at most end in column 55, just before the period. The period's 13 characters end in column 68,
 // and with firstWidth 6 the last number ends in column 79, short of the wrap.
-void WriteCycleRow(const CycleInfo& cycle, std::size_t firstWidth) {
-  console::WriteText(" <");
-  console::WriteColored(console::kMagenta, console::kBlack, std::string(1, cycle.key));
-  console::WriteText(">");
-  console::WriteColored(console::kLightGreen, console::kBlack, RightAligned(cycle.number, 3) + ". Zyklus:  ");
-  console::WriteColored(console::kYellow, console::kBlack, cycle.name);
+void WriteCycleRow(const CycleInfo& cycle, std::size_t firstWidth, int background) {
+  console::WriteColored(console::kNormalForeground, background, " <");
+  console::WriteColored(console::kMagenta, background, std::string(1, cycle.key));
+  console::WriteColored(console::kNormalForeground, background, ">");
+  console::WriteColored(console::kLightGreen, background, RightAligned(cycle.number, 3) + ". Zyklus:  ");
+  console::WriteColored(console::kYellow, background, cycle.name);
   MoveToColumn(kPeriodColumn);
-  console::WriteColored(console::kLightRed, console::kBlack, cycle.period);
-  console::WriteLineColored(console::kLightMagenta, console::kBlack,
+  console::WriteColored(console::kLightRed, background, cycle.period);
+  console::WriteLineColored(console::kLightMagenta, background,
                             RightAligned(cycle.first, firstWidth) + "-" + RightAligned(cycle.last, 4));
 }
+
+// The bar over the rows of a page that is already drawn. It is on no row until a key moves it, so
+// the page looks as DrawCyclePage leaves it till then.
+class CycleBar {
+ public:
+  CycleBar(CyclePage page, int footerRow)
+      : rows_(CyclesOnPage(page)),
+        firstWidth_(FirstWidth(page)),
+        firstRow_(footerRow - BlankRowsBeforeFooter(page) - static_cast<int>(rows_.size())) {}
+
+  // The cycle under the bar, or nullptr.
+  const CycleInfo* Cycle() const { return index_ < 0 ? nullptr : &rows_[index_]; }
+
+  // Scan codes that do not move the bar are ignored.
+  void Move(unsigned char scan) {
+    int last = static_cast<int>(rows_.size()) - 1;
+    int target = index_;
+    if (scan == console::kScanUp) target = index_ > 0 ? index_ - 1 : last;
+    if (scan == console::kScanDown) target = index_ < last ? index_ + 1 : 0;
+    if (scan == console::kScanHome) target = 0;
+    if (scan == console::kScanEnd) target = last;
+    if (target == index_) return;
+    if (index_ >= 0) PaintRow(console::kNormalBackground);
+    index_ = target;
+    PaintRow(kBarBackground);
+  }
+
+ private:
+  // Blanks the row first, as WriteCycleRow skips the cells between the name and the period.
+  void PaintRow(int background) const {
+    int column = console::CursorColumn();
+    int row = console::CursorRow();
+    console::MoveCursor(1, firstRow_ + index_);
+    console::WriteColored(console::kNormalForeground, background, std::string(kBarWidth, ' '));
+    console::MoveCursor(1, firstRow_ + index_);
+    WriteCycleRow(rows_[index_], firstWidth_, background);
+    console::MoveCursor(column, row);
+  }
+
+  std::span<const CycleInfo> rows_;
+  std::size_t firstWidth_;
+  int firstRow_;
+  int index_ = -1;
+};
 
 void WriteFooterKey(std::string_view before, std::string_view key, std::string_view after) {
   console::WriteText(before);
@@ -81,6 +136,13 @@
   }
 }
 
+// PgDn and PgUp turn like W and Z, but must not pass for them: on A2, W chooses cycle 23.
+std::optional<CyclePage> PageTurnedByScan(CyclePage page, unsigned char scan) {
+  if (scan == console::kScanPgDn) return TurnedPage(page, 'W');
+  if (scan == console::kScanPgUp) return TurnedPage(page, 'Z');
+  return std::nullopt;
+}
+
 }  // namespace
 
 void DrawCycleTitle(CycleSeries series) {
@@ -101,9 +163,9 @@
   if (seriesB) console::WriteLineBreak();
   WriteColumnHeads();
   console::WriteLineBreak();
-  for (const CycleInfo& cycle : CyclesOnPage(page)) WriteCycleRow(cycle, seriesB ? 5 : 6);
-  console::WriteLineBreak();
-  if (seriesB) console::WriteLineBreak();
+  for (const CycleInfo& cycle : CyclesOnPage(page))
+    WriteCycleRow(cycle, FirstWidth(page), console::kNormalBackground);
+  for (int i = 0; i < BlankRowsBeforeFooter(page); ++i) console::WriteLineBreak();
   WriteFooter(page);
 }
 
@@ -125,6 +187,7 @@
   return std::nullopt;
 }
 
+// For menus without a bar: the cursor keys all come as "?" here and are dropped.
 unsigned char ReadCyclePageKey(CyclePage page) {
   for (;;) {
     unsigned char key = console::UpCase(console::ReadMenuKey());
@@ -137,14 +200,24 @@
     // Runs again after each page turn and has to clear the screen, since DrawCyclePage does not.
     drawHeading();
     DrawCyclePage(page);
-    unsigned char key = ReadCyclePageKey(page);
-    if (key == console::kEsc) return nullptr;
-    // Esc is already handled and other keys were filtered out, so a key that turns no page has a
-    // cycle, and null is left to mean Esc.
-    if (auto turned = TurnedPage(page, key))
-      page = *turned;
-    else
-      return CycleForKey(page, key);
+    // The cursor is still right after the footer.
+    CycleBar bar(page, console::CursorRow());
+    std::optional<CyclePage> turned;
+    while (!turned) {
+      unsigned char key = console::UpCase(console::ReadKeyByte());
+      if (key == console::kEsc) return nullptr;
+      if (key == 0) {
+        unsigned char scan = console::ReadKeyByte();
+        bar.Move(scan);
+        turned = PageTurnedByScan(page, scan);
+      } else {
+        turned = TurnedPage(page, key);
+        // Without a cycle the key is dropped, so null is left to mean Esc.
+        const CycleInfo* cycle = key == console::kReturn ? bar.Cycle() : CycleForKey(page, key);
+        if (!turned && cycle != nullptr) return cycle;
+      }
+    }
+    page = *turned;
   }
 }
 
